The main menu answers to F1 to F4 and to a left press on the row 1 labels. Many terminal emulators keep F1 and some other function keys for themselves, so a user without a mouse may be unable to open an editor or leave.

Make the menu usable with ordinary cursor keys. Left and Right should move a visible highlight across the four labels, wrapping at the ends, and Enter should do what the highlighted label does. Nothing is highlighted until Left or Right is pressed, and until then Enter does nothing. The highlight should still be there after an editor closes. The function keys and mouse must work as before.

The main menu has two ways in. `menu_action` turns the function keys, or a left press on row 1 inside one of four column ranges, into a `MenuAction`, and `main_menu` dispatches on that. Any other event becomes `MenuAction::None`, and the loop waits again. That is a weak spot on a terminal, because emulators often take F1 for their own help and may take other function keys too. If the back end also reports no mouse, the user has no way to some of the editors, and perhaps no way to leave.

The natural addition is a highlight bar over the labels that are already on row 1: Left and Right move it, and Enter takes the label under it. The back end already delivers these keys, since `scan::kLeft`, `scan::kRight` and `kKeyEnter` are in the input header. I prefer this to binding letters or digits to the actions. The labels advertise function keys, so extra letters would have to be explained somewhere, while a moving bar explains itself after one key press.

The bar needs the column range of each label, and today those numbers exist only as literals in the mouse branch. Copying them for the drawing would leave two lists that could drift apart. I therefore put the ranges and their actions in one table, `kMenuLabels`, and let the mouse branch search it. The bounds stay inclusive and keep their values, so a left press at column 17 of row 1 still gives `EditNodes`, and column 30, which lies between two labels, still gives `None`.

I keep the bar out of `menu_action`. That function maps a single event to an action and has no state, and its declared contract says that ordinary keys ask for nothing. A test calls it directly with expected results, so Enter must go on giving `None` there. The position of the bar belongs to the loop, so it becomes a local variable of `main_menu`, and the header needs no new member. It starts at `kNoLabel`, which is -1. Someone who never touches the arrow keys therefore sees the same screen as now, and Enter pressed by accident still does nothing.

For the movement, Right computes `(bar + 1) % kLabelCount`. From -1 that gives 0, the areas label, and from 3 it wraps back to 0. Left gives 3 when `bar` is 0 or -1, and `bar - 1` otherwise. As an example, take Right, Right, Enter from a fresh menu. Under the present lines each of the three events becomes `None` and nothing happens. With the bar, the position goes from -1 to 0 and then to 1, and Enter takes the action of label 1, so `edit_nodes` runs. A single Left followed by Enter lands on label 3, whose action is `Leave`, so the loop returns.

To draw the bar I swap the foreground and background colours of the label's cells on row 1. A cell with attribute 0x1F, white on blue, becomes 0xF1, and a second swap gives 0x1F again. Because the swap undoes itself, I do not have to save the original cells or assume which colours the image uses. The characters stay as they are, and writing through `con.screen()` leaves the cursor and the current text colours alone. The limit is a menu image that could not be read: its cells are all black, and swapping black with black shows nothing. The labels are missing in that case as well, and the keys still work.

The editors need care. The loop goes straight back to `getmk` after an editor returns, without redrawing, so each editor presumably puts the menu screen back itself. I cannot tell from this loop whether it restores a saved copy or draws the image again. If the bar were still on screen when an editor started, the first way would bring it back and the second would lose it, and my next swap would then be wrong in one of the two cases. So the loop takes the bar off after every event, before anything is dispatched, and puts it on again at the end of the iteration. Both ways then give the same result, and the bar is still on its label when the user returns.

Taking the bar off and putting it on for an event that changes nothing costs little. These writes only touch the console's buffer, which is sent to the back end by `refresh()`, and `getmk` calls that before waiting, so the user sees no flicker. `flip_label` hides the mouse pointer before it writes and shows it afterwards, so the visibility count stays balanced, and it returns at once when there is no bar.

Tests should pin down a few sequences through `run`. Right then Enter opens the area editor, Left then Enter leaves, and Enter alone does nothing. Four presses of Right followed by a fifth should end on the first label. One more should compare the attributes of row 1 before an editor opens and after it closes with the bar on a label, because that is where a wrong swap would show. The existing checks on `menu_action` should pass unchanged.

@@ -1,11 +1,55 @@
-// marlset's main menu: F1 areas, F2 nodes, F3 directories, F4 leave; the same on row 1 by mouse.
+// marlset's main menu: F1 areas, F2 nodes, F3 directories, F4 leave; the same on row 1 by mouse,
+// or with a bar that Left and Right move over the labels and Enter.
 #include "setup/marlset.h"
+
+#include <array>
+
 #include "setup/area_editor.h"
 #include "setup/directory_editor.h"
 #include "setup/node_list_editor.h"
 #include "shared/console/input_event.h"
 
 namespace marl {
+
+namespace {
+
+// A label on row 1 of the main menu: its first and last column and what it asks for.
+struct MenuLabel {
+    int first;
+    int last;
+    MenuAction action;
+};
+constexpr std::array<MenuLabel, 4> kMenuLabels{{
+    {2, 14, MenuAction::EditAreas},
+    {17, 29, MenuAction::EditNodes},
+    {32, 44, MenuAction::EditDirs},
+    {47, 53, MenuAction::Leave},
+}};
+constexpr int kLabelCount = static_cast<int>(kMenuLabels.size());
+constexpr int kNoLabel = -1;
+
+// The label the bar is on after `input`: Left and Right move it, around the ends; from no label
+// Right goes to the first and Left to the last. Other events leave it where it is.
+int moved_bar(const MK_INPUT& input, int bar) {
+    if (input.intype != kInExtendedKey) return bar;
+    if (input.key == scan::kRight) return (bar + 1) % kLabelCount;
+    if (input.key == scan::kLeft) return bar <= 0 ? kLabelCount - 1 : bar - 1;
+    return bar;
+}
+
+// Swaps the two colours of the label under the bar; a second call puts them back.
+void flip_label(Console& con, int bar) {
+    if (bar == kNoLabel) return;
+    con.hide_pointer();
+    for (int x = kMenuLabels[bar].first; x <= kMenuLabels[bar].last; ++x) {
+        Cell cell = con.screen().at(x, 1);
+        cell.attr = make_attr(cell.attr >> 4, cell.attr & 0x0F);
+        con.screen().put(x, 1, cell);
+    }
+    con.show_pointer();
+}
+
+}  // namespace
 
 MenuAction menu_action(const MK_INPUT& input) {
     if (input.intype == kInExtendedKey) {
@@ -23,10 +67,9 @@
         }
     }
     if (input.intype == kInMousePress && input.lb == 1 && input.y == 1) {
-        if (input.x >= 2 && input.x <= 14) return MenuAction::EditAreas;
-        if (input.x >= 17 && input.x <= 29) return MenuAction::EditNodes;
-        if (input.x >= 32 && input.x <= 44) return MenuAction::EditDirs;
-        if (input.x >= 47 && input.x <= 53) return MenuAction::Leave;
+        for (const MenuLabel& label : kMenuLabels) {
+            if (input.x >= label.first && input.x <= label.last) return label.action;
+        }
     }
     return MenuAction::None;
 }
@@ -50,11 +93,18 @@
     leave(con);
 }
 
+// The bar is off the screen while an action runs, so an editor starts from the menu as drawn.
 void Marlset::main_menu(Console& con) {
+    int bar = kNoLabel;
     for (;;) {
         con.getmk();
-        const MenuAction action = menu_action(con.mk_input);
+        const MK_INPUT input = con.mk_input;
         con.mk_input = {};
+        flip_label(con, bar);
+        bar = moved_bar(input, bar);
+        const bool enter = input.intype == kInOrdinaryKey && input.key == kKeyEnter;
+        const MenuAction action =
+            enter && bar != kNoLabel ? kMenuLabels[bar].action : menu_action(input);
         switch (action) {
             case MenuAction::EditAreas:
                 edit_areas(*this, con);
@@ -70,6 +120,7 @@
             case MenuAction::None:
                 break;
         }
+        flip_label(con, bar);
     }
 }
 
